When a job's residency records spell one data location in different ways, such as "in" in one record and "INDIA" in another, the default configuration gets no origin logical cloud location, and nothing says why. Such spellings should count as one location, so that the job gets its default. Records that name different places must still yield no location. Two spellings of one unknown name should now be reported as invalid.

setOriginLogicalCloudLocation joins the intended_data_locations of every record into one vector and hands that vector to TranslateToCloudDataResidencyLocation. The translator gives a location only when the list holds exactly one distinct name, and it compares names exactly. Two spellings of one place therefore look like a conflict. The result is 0, which is not an error, so the warning branch is not taken and the origin location stays unset. from_annotations.cc returns this function's result directly, so its caller is told that nothing changed.

The translator already has a rule for when two names mean the same value. ConvertToLocationEnumString turns an alias into its enumeration name, and for any other name it replaces "-" with "_" and upper-cases the ASCII letters. I use that string as the key for spotting repeats while I collect the names. A case-insensitive comparison of my own would be weaker, because it would miss aliases such as "in" for "INDIA", and it could drift from the translator's rule. Translating each record separately and comparing the results would also work. However, it would need its own handling for records with several names and could log more than one warning for a single job, so I keep the single translation of the joined list.

Take one record with "in" and a second with "INDIA". Today locations is ["in", "INDIA"], the translator sees two distinct names and returns 0, and no location is set. With the new helper both names have the key "INDIA", so locations is ["in"] and the translation gives the value for India. With "us" and "eu" the keys should differ, so both names still reach the translator, which returns 0 as it does now. The alias match is case-sensitive, so "IN" becomes "IN" and not "INDIA". A job that names "in" and "IN" therefore still has two names, and I leave that rule to the translator.

The list keeps the first spelling as the job gave it, not the converted key. This matters for the warning, because the translator's error quotes the name it receives. It also means that a single name reaches the translator exactly as before. One result differs for bad input: two spellings of one unknown name, say "no-place" and "NO_PLACE", give a silent 0 today. They now shrink to "no-place", fail translation and produce the existing warning. I think that is right, because the name is invalid however often it is repeated.

The signature stays the same, and the function still translates the locations of all records in order, so callers need no change. A test should pin down "in" with "INDIA" both across two records and within one record, and check that the location and its source tag are set. It should also check that "us" with "eu" still changes nothing, and that the unknown pair returns false with a warning that quotes the first spelling.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,23 @@
   // test.
   return purpose != Purposes::PROCESSING_PURPOSE_UNSPECIFIED &&
          purpose != Purposes::PROCESSING_PURPOSE_NOTHING && Purposes::Purpose_IsValid(purpose);
+}
+
+// The intended data locations of all records, in order, each location once.
+std::vector<std::string> distinctLocationNames(const ResidencyRecords& residency) {
+  std::vector<std::string> names;
+  // Holds enumeration names, because the translator compares the given names exactly and would
+  // take "in" and "INDIA" for two locations.
+  std::set<std::string> seen;
+  for (const auto& record : residency) {
+    for (const auto& name : record.intended_data_locations()) {
+      // The first spelling is kept as given, so that a translation error quotes the job's own text.
+      if (seen.insert(locationtranslator::ConvertToLocationEnumString(name)).second) {
+        names.emplace_back(name);
+      }
+    }
+  }
+  return names;
 }
 
 }  // namespace
@@ -188,12 +206,8 @@
                                    PrivacyContextDefaultConfig& config) {
   // All records are joined before translating, since the configuration holds one location for the
   // whole job. Records naming "us" and "eu" are therefore judged together, not one after the
-  // other.
-  std::vector<std::string> locations;
-  for (const auto& record : residency) {
-    locations.insert(locations.end(), record.intended_data_locations().begin(),
-                     record.intended_data_locations().end());
-  }
+  // other, while records naming "in" and "INDIA" agree on one location.
+  const std::vector<std::string> locations = distinctLocationNames(residency);
   const auto location = locationtranslator::TranslateToCloudDataResidencyLocation(locations);
   if (!location.ok()) {
     logging::Warningf("Failed to set origin logical cloud location in default config: %v", location.error().Message());
